The spot report tests check the reference circles at the default "Massstab" of 20 and the defocus lines on one side of the focus. A report that ignored the picture scale, named the wrong side after the opposite focus step, or confused the picked field point with the maximum field would probably pass them.

Please extend the tests to a larger and a smaller "Massstab", a field point halfway out, and a focus position one step on the other side of the focus. These are values the user changes in normal work, so the report should be pinned there too.

`ReferenceCirclesAndImageFieldOfAnF10Mirror` works at S = 4000 pixels per mm, the picture scale that belongs to the default "Massstab" of 20. At one fixed scale, a circle radius in pixels that follows S cannot be told apart from one computed with a constant 4000. The same weakness applies to the diameters in micrometres, which should not depend on the scale at all. The defocus checks compare absolute values after one step of 1e-5, and the side check compares `gaussDefocusSide` with the sign of `gaussDefocusMm` at that single focus position. Only one of the two sides is therefore exercised there.

For the scale I want values whose rounding is informative. With "Massstab" 40, S is 8000: the 12.5 um grain radius gives 100 pixels, 1" at 1000 mm (4.85 um) gives 38.8 and so 39, and the Airy radius of 6.66 um gives 53.3 and so 53. With "Massstab" 10, S is 2000 and the same three lengths give 25, 9.7 rounded to 10, and 13.3 rounded to 13. A report that kept S at 4000 would return the radii of the default scale in both cases and fail. Doubling the already rounded default radii, 19 and 27 pixels, would give 38 and 54, so the 40 case also catches scaling after rounding. I check the unrounded `airyRadius` as well, because the header defines it as proportional to S.

The scale exists twice in the settings: as the control `spotScale`, and as `spotZoom` in the shared values, which is documented as 200 times "Massstab". Closing the settings dialog copies controls into shared values, while some parts of the program read controls directly. Setting only one of the two would leave an inconsistent state and tie the test to whichever copy the report reads. A small helper that sets both keeps the workspace consistent. Calling `closeSettings` would be closer to the dialog, but it also handles wavelengths, the spider count and the marked angle, none of which matter here. The spots need no recomputation, since the scale only affects how the report expresses lengths in pixels.

The field point is the next input. `spotsFor` already takes a fraction of the maximum field, so 0.5 needs no new support code. The report should then show a `fieldAngle` of about half a degree, while `fieldSizeDegrees` stays at 2 and the image field width stays at 2000 tan(1 degree) mm, because both belong to the maximum field. The marker should land 50 pixels above the chooser centre.

The tolerance for that angle needs care. The chooser is described through tangents, so half the chooser radius probably stands for the angle whose tangent is half of tan(1 degree), which is about 0.50004 degrees and not exactly 0.5. A tolerance of 1e-3 accepts this and still clearly separates the picked angle from the maximum angle of 1 degree. The width formula uses `std::numbers::pi`, so the file should include `<numbers>` itself instead of relying on another header to bring it in.

For the other side of the focus, I continue from the state one step away and press the left key twice. The first press returns to the focus up to rounding, and the second ends one step beyond it. The left key divides by 1 + 1e-5, so the distance is not quite that of the multiplied step: the defocus is 0.01 / 1.00001 mm, about 0.0099999 mm. Measured against 0.01 the difference is about 1e-7 mm, which the 1e-9 tolerance would reject, so the expected millimetres and waves both carry the division. The side must be the negative of the one recorded before.

I do not assert an exact zero between the two left steps, because multiplying and then dividing by 1 + 1e-5 need not restore the same double. I also keep the absolute value around the waves, as the existing check does, and let `gaussDefocusSide` carry the direction. The existing expectations remain as they are, and the program itself does not change. What still has to be confirmed by running the tests is that the marker rounds to 50 at half field. The best image sphere shifts the chief ray only slightly for such a small field, so I expect a comfortable margin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "spot/focus_model.h"
 #include "spot_test_support.h"
@@ -10,6 +11,13 @@
 
 namespace vn {
 namespace {
+
+// "Massstab" as closing the settings dialog leaves it: the control and the
+// shared picture scale, 200 pixels per mm for each unit.
+void setSpotScale(Workspace& ws, int scale) {
+    ws.settings.controls.spotScale = scale;
+    ws.settings.values.spotZoom = 200.0 * scale;
+}
 
 TEST(SpotReport, ReferenceCirclesAndImageFieldOfAnF10Mirror) {
     auto ws = test::spotsFor(test::mirror(-1.0));
@@ -31,6 +39,37 @@
     EXPECT_NEAR(r.wavelengthNm[1], 546.074, 1e-9);
 }
 
+TEST(SpotReport, ReferenceCirclesFollowThePictureScale) {
+    auto ws = test::spotsFor(test::mirror(-1.0));
+    // S = 8000 pixels per mm.
+    setSpotScale(*ws, 40);
+    SpotReport r = rekonstruierenValues(*ws);
+    EXPECT_EQ(r.grainRadiusPx, 100);
+    EXPECT_EQ(r.seeingRadiusPx, 39);
+    EXPECT_EQ(r.airyRadiusPx, 53);
+    EXPECT_NEAR(r.airyRadius, 1.22 * 0.546074 * 10.0 * 8.0, 1e-8);
+    // S = 2000 pixels per mm.
+    setSpotScale(*ws, 10);
+    r = rekonstruierenValues(*ws);
+    EXPECT_EQ(r.grainRadiusPx, 25);
+    EXPECT_EQ(r.seeingRadiusPx, 10);
+    EXPECT_EQ(r.airyRadiusPx, 13);
+    // The diameters in micrometres do not depend on the picture.
+    EXPECT_NEAR(r.airyDiameterUm, 2.44 * 0.546074 * 10.0, 1e-9);
+    EXPECT_NEAR(r.grainDiameterUm, 25.0, 1e-12);
+}
+
+TEST(SpotReport, HalfFieldPointKeepsTheImageField) {
+    auto ws = test::spotsFor(test::mirror(-1.0), {}, 0.5);
+    const SpotReport r = rekonstruierenValues(*ws);
+    EXPECT_NEAR(r.fieldAngle, 0.5, 1e-3);
+    EXPECT_EQ(ws->spot.window.markerU, 0);
+    EXPECT_EQ(ws->spot.window.markerV, 50);
+    // These belong to the maximum field angle, not to the picked point.
+    EXPECT_NEAR(r.fieldSizeDegrees, 2.0, 1e-12);
+    EXPECT_NEAR(r.imageFieldWidthMm, 2000.0 * std::tan(std::numbers::pi / 180.0), 1e-9);
+}
+
 TEST(SpotReport, DefocusLinesFollowTheFocus) {
     auto ws = test::spotsFor(test::mirror(-1.0));
     // On the paraxial focus exactly: no side word.
@@ -46,6 +85,14 @@
     EXPECT_NEAR(std::fabs(r.rayDefocusWaves), waves, 1e-9);
     EXPECT_NEAR(std::fabs(r.gaussDefocusMm), 0.01, 1e-9);
     EXPECT_EQ(r.gaussDefocusSide, r.gaussDefocusMm > 0.0 ? 1 : -1);
+    // Two steps back end one step on the other side; the left key divides.
+    const int firstSide = r.gaussDefocusSide;
+    stepFocusKey(*ws, false);
+    stepFocusKey(*ws, false);
+    r = rekonstruierenValues(*ws);
+    EXPECT_NEAR(std::fabs(r.rayDefocusWaves), waves / (1.0 + 1e-5), 1e-9);
+    EXPECT_NEAR(std::fabs(r.gaussDefocusMm), 0.01 / (1.0 + 1e-5), 1e-9);
+    EXPECT_EQ(r.gaussDefocusSide, -firstSide);
 }
 
 TEST(SpotReport, EffectiveFNumberStaysWhenNoLightArrives) {
